When a file source filter is loaded a second time without a media type, it keeps the type supplied for the earlier file. A Load without a type should offer the default MPEG-2 program stream type, so that a new recording is not described by its predecessor's format.

The constructor sets m_mt to MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_PROGRAM, and Load overwrites it only when pmt is not null. A null pmt therefore means "leave m_mt alone", which equals the default on the first Load but not after a Load that supplied a type. The name and m_growing are both set afresh by each successful Load, so the type is the one property that leaks from one file to the next. In CAsyncReader, m_mt describes what the output pin offers, so the stale value probably reaches the splitter during connection.

Take Load(u"a.ts", pmt) with a transport stream subtype, followed by Load(u"b.mpg", nullptr). Under the present lines, m_name becomes b.mpg while m_mt still holds the transport subtype. With the change, the second call puts m_mt back to MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_PROGRAM. A single Load(u"b.mpg", nullptr) on a new filter ends with the default type both before and after the change.

Calling SetType and SetSubtype on m_mt again in Load looks like the shortest fix, but those calls probably change only the two GUIDs. After m_mt = *pmt, the other fields, including any format block, may come from the caller's type, and they would then survive beside the default GUIDs. I prefer to build a fresh CMediaType, set its two GUIDs and assign it to m_mt as a whole. The constructor needs the same default, so both places share one private helper and cannot drift apart.

The reset belongs after the callback check, so a Load that returns E_UNEXPECTED still leaves the type as it was. A caller that passes a type once and then relies on it for later null Loads will notice the difference and has to pass it each time. A test should load with a different subtype and a format block, load again with null, and check that the GUIDs are the defaults and the format block is gone. It should also check that a Load with an explicit type still takes that type.

@@ -90,8 +90,7 @@
     CTimeShiftFileSource(LPUNKNOWN pUnk, HRESULT* phr)
         : CAsyncReader(TEXT("Time Shift File Source"), pUnk, &m_stream, phr, CLSID_TimeShiftFileSource) {
         // This is the type offered until Load is given another one.
-        m_mt.SetType(&MEDIATYPE_Stream);
-        m_mt.SetSubtype(&MEDIASUBTYPE_MPEG2_PROGRAM);
+        SetDefaultType();
     }
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -113,8 +112,12 @@
         if (!m_stream.m_read || !m_stream.m_size || !m_stream.m_seek)
             return E_UNEXPECTED;
         m_name = telvio::codeckit::WideName(pszFileName);
+        // A type belongs to the Load it came with. Without one the default is offered again, not
+        // the type of a file loaded earlier.
         if (pmt)
             m_mt = *pmt;
+        else
+            SetDefaultType();
         // Each successful Load starts out as growing, so RecordingStopped has an effect only when
         // called after it.
         m_growing = true;
@@ -183,6 +186,15 @@
     }
 
 private:
+    // The whole type is replaced, so no format block or other field of an earlier type stays behind
+    // next to the default GUIDs.
+    void SetDefaultType() {
+        CMediaType type;
+        type.SetType(&MEDIATYPE_Stream);
+        type.SetSubtype(&MEDIASUBTYPE_MPEG2_PROGRAM);
+        m_mt = type;
+    }
+
     std::u16string m_name;
     // Atomic because the recording calls and IsGrowing use it without taking the filter lock.
     std::atomic<bool> m_growing{false};
